Object data handles a VM raise badly in two places. When the VM raises halfway through CopyObjectDataList, the registry references already made for the copy stay taken until the VM closes, so their values are never collected. SetObjectDataEntry asks for a second registry reference when it overwrites an existing value, so the update can fail for want of a slot although the entry already has one. We want an interrupted copy to release what it took and still pass the same error on, and overwriting a non-Nil value to need no new reference.

The copy leak is admitted in the code itself. CopyObjectDataList makes a node, fetches the source value with VmRawGetIndex, takes a reference with VmMakeRef, links the node and moves on. If the VM raises at a later entry, the local list is destroyed and its nodes are freed, but destroying a node does not release its reference. The comment says so: the references stay taken until the VM closes. Only the path where NewNode returns null calls FreeObjectDataList and cleans up properly.

A raise is most likely when memory is short, which is the worst moment to pin values in the registry. A leaked reference keeps its whole value alive, and that value may be a large table. A script that catches the error and tries the copy again can leak another batch on each attempt. Sprites and background pictures both copy their data through this function, so the case is not exotic.

SetObjectDataEntry has a milder problem of the same family. For an existing entry it pushes the value, makes a new reference, releases the old one and stores the new number. The order is sound, because the old value survives a failure. However, for a moment the entry needs two slots, and growing the registry for the second one is probably what can raise. An entry that already holds a reference has a slot that can simply take the new value.

For the copy, I considered a guard object whose destructor releases the references. That would run VM calls while the raise is still unwinding, and a second raise at that point would end the process. VmProtectedNative is made for this situation: it runs a native function, stops a raise there, restores the frame and the stack top, and returns the code. I can then release the references in ordinary code and hand the code on with VmThrow, which keeps it as it is and records no new line.

I split the copy into two passes. The first makes the nodes with their names and no value, so each ref keeps its default of -1. If NewNode fails there, no reference exists yet and returning ERR_MEM is enough. The second pass, CopyValues, walks both lists in step inside the protected run and takes the references. Because every number is stored in its node as soon as VmMakeRef returns, FreeObjectDataList on the partial copy finds exactly those that were taken.

Take a source with three entries whose refs are 5, -1 and 9, and suppose the first copied value gets reference 12. If the VM raises while the third is being referenced, the present code frees the two linked nodes and leaves 12 taken. With the new code the copy holds 12, -1 and -1 at that point. FreeObjectDataList releases 12, and VmThrow then raises the same code again. In both versions *out is untouched, because it is freed only after the copy is complete.

An empty source needs care. Today the loop does not run and the VM is not asked for anything beyond freeing *out, so I enter the protected run only when the copy has at least one node. Entries that hold Nil keep -1 and are skipped in CopyValues, as the present branch does. One order does change: all nodes are now allocated before any reference is made. If both kinds of allocation would fail, the caller may therefore see ERR_MEM where it saw a raise before. Callers already have to cope with either.

I keep the raise as a raise and do not turn it into a returned ERR_MEM. The raised code need not be a memory error, and the background picture code returns whatever CopyObjectDataList gives it, while the sprite code turns any non-zero result into ERR_MEM. Folding the two channels together would change which error a script sees.

For setting, a helper called StoreValue serves both the existing entry and the fresh node. A Nil value releases the reference and leaves -1, which is the form that the ref field documents for Nil. Any other value is pushed, and then goes through VmMakeRef when the entry has no reference or through VmRawSetIndex when it has one. If an entry has ref 7 and its value changes from 10 to 20, the present code takes some other slot, say 8, and releases 7. The new code keeps 7 and writes 20 into it. Setting the same entry to Nil releases 7.

Writing Nil straight into the slot would also read back as Nil, but it would keep a reference for an entry that needs none, so I handle Nil first. That branch may call VmReleaseRef with -1, for an entry that was already Nil or for a fresh node. The present overwrite path already passes the old ref without looking at it, so -1 already reaches that function today. An entry going from Nil to a real value still needs a new reference, and if making it raises, ref stays -1 and the old Nil remains.

Tests should make the VM raise in the middle of a copy, then check that the code arrives unchanged, that *out still has its old entries, and that the copied values can be collected afterwards. Other cases worth pinning down are a copy with a Nil entry between two others and an empty source replacing a filled list. For setting, a test should go from a number to another number, to Nil and back, checking the value that is read each time, and that ref does not change between the two numbers.

@@ -27,23 +27,52 @@
     }
 }
 
+// Makes the value at idx the node's value. A node that has a reference keeps
+// it and only the registry slot is written, so replacing a value needs no new
+// slot. If making a first reference raises, the node stays Nil.
+void StoreValue(ScriptState* L, int idx, qbObjectData* node) {
+    if (VmType(L, idx) == kTypeNil) {
+        VmReleaseRef(L, kRegistryIndex, node->ref);
+        node->ref = -1;
+        return;
+    }
+    VmPushValue(L, idx);
+    if (node->ref < 0)
+        node->ref = VmMakeRef(L, kRegistryIndex);
+    else
+        VmRawSetIndex(L, kRegistryIndex, node->ref);
+}
+
+// Two lists of the same length: the values go from one to the other.
+struct ValueCopy {
+    const qbObjectData* from;
+    qbObjectData* to;  // nodes without a value yet
+};
+
+// The protected part of a copy (a VmNativeRunFn; data is a ValueCopy). Each
+// reference is in its node as soon as it is made, so that a raise loses none.
+void CopyValues(ScriptState* L, void* data) {
+    const auto* lists = static_cast<const ValueCopy*>(data);
+    const qbObjectData* from = lists->from;
+    for (qbObjectData* to = lists->to; to; to = to->next.get(), from = from->next.get()) {
+        if (from->ref < 0) continue;
+        VmRawGetIndex(L, kRegistryIndex, from->ref);
+        to->ref = VmMakeRef(L, kRegistryIndex);
+    }
+}
+
 }  // namespace
 
 int SetObjectDataEntry(ScriptState* L, const char* name, int idx, ObjectDataList* head) {
     if (!name || !head) return ERR_WRONGUSAGE;
     ObjectDataList* link = FindLink(head, name);
     if (*link) {
-        // The new reference first: if making it fails, the old value stays.
-        VmPushValue(L, idx);
-        const int ref = VmMakeRef(L, kRegistryIndex);
-        VmReleaseRef(L, kRegistryIndex, (*link)->ref);
-        (*link)->ref = ref;
+        StoreValue(L, idx, link->get());
         return 0;
     }
     ObjectDataList node = NewNode(name);
     if (!node) return ERR_MEM;
-    VmPushValue(L, idx);
-    node->ref = VmMakeRef(L, kRegistryIndex);
+    StoreValue(L, idx, node.get());
     *link = std::move(node);
     return 0;
 }
@@ -83,24 +112,24 @@
 
 int CopyObjectDataList(ScriptState* L, const qbObjectData* source, ObjectDataList* out) {
     if (!out) return ERR_WRONGUSAGE;
-    // Should the VM raise while copying, the nodes made so far go with this
-    // list (their references stay taken until the VM closes).
+    // The nodes come first, without values: should memory run out among them,
+    // there is no reference to give back yet.
     ObjectDataList copy;
     ObjectDataList* tail = &copy;
     for (const qbObjectData* n = source; n; n = n->next.get()) {
         ObjectDataList node = NewNode(n->name.c_str());
-        if (!node) {
-            FreeObjectDataList(L, &copy);
-            return ERR_MEM;
-        }
-        if (n->ref < 0) {
-            node->ref = -1;
-        } else {
-            VmRawGetIndex(L, kRegistryIndex, n->ref);
-            node->ref = VmMakeRef(L, kRegistryIndex);
-        }
+        if (!node) return ERR_MEM;
         *tail = std::move(node);
         tail = &(*tail)->next;
+    }
+    if (copy) {
+        // A raise stops here first, so that the references made so far are
+        // released before it goes on to the caller's protected run.
+        ValueCopy lists{source, copy.get()};
+        if (const int code = VmProtectedNative(L, CopyValues, &lists)) {
+            FreeObjectDataList(L, &copy);
+            VmThrow(L, code);
+        }
     }
     FreeObjectDataList(L, out);
     *out = std::move(copy);
